The sound generator's tests check the score parser and the renderer, but not the WAV files that come out at the end. A wrong header field or swapped sample bytes would give broken sound assets while the tests still pass. Please cover writing a small stereo sound, checking header and samples exactly, and check that a path which cannot be written raises std::runtime_error.

The opening comment describes what these tests cover: errors, repeats and chords, and the loop's tail. The last test in the file expects std::runtime_error from rendering silence. The stage after that is write_wav, which synth.h describes as writing 16-bit samples with the canonical 44-byte header and throwing std::runtime_error when the file cannot be written. No test holds it to that contract, although the file is what a player actually reads.

I build the Sound by hand instead of rendering a score. A rendered sound would tie the expected bytes to the synthesiser, and I could then compare the file only with samples computed in the same run. With four chosen samples, 10, -2, 32767 and -32768, every byte is known in advance. The two extremes and the small negative value pin down the two's complement little-endian layout. The value 10 is a newline byte, so a file opened in text mode on Windows would grow and fail the size check.

Two channels matter more than they seem to. The four samples are two frames, so the data chunk must be 8 bytes, the whole file 52 and the RIFF size 44. A writer that counted frames instead of samples would put 4 in the data size field. Today that mistake passes unnoticed, whereas the new check on offset 40 reports 4 against 8. Stereo also separates the remaining fields: the block size must be 4 and the byte rate 176400, while a writer that assumed mono would give 2 and 88200. For the samples, -2 must read back as 0xFFFE at offset 46, and swapped bytes would give 0xFEFF there.

The test reads the file back as raw bytes and assembles numbers from the highest byte down, so the result does not depend on the byte order of the machine running it. The size is asserted before any field is read, because a short file would otherwise make the later offsets invalid. The file goes into the directory that testing::TempDir() returns, and it is closed and removed before the first check, so a failing check leaves nothing behind. This needs the standard headers for file streams, stream iterators and std::remove, and the opening comment should mention the WAV file too.

For the failure case I pass the temporary directory itself as the path. A directory cannot be opened as an output file, and this does not depend on permissions, which a test running as root would bypass. A made-up missing directory would be the other candidate, but it would stop being an error if the writer ever created parent directories. Only the exception type is checked, since the header promises no message text.

@@ -1,10 +1,14 @@
 // The sound generator's score language and renderer: errors name the file and line, repeats
-// and chords place their notes, and a loop takes back what rings past its end.
+// and chords place their notes, a loop takes back what rings past its end, and a WAV file holds
+// the header and samples it should, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -141,4 +145,49 @@
                std::runtime_error);
 }
 
+TEST(WriteWav, WritesTheCanonicalHeaderAndTheSamples) {
+  // Two stereo frames. The 10 is a newline byte, which a file opened as text could expand.
+  soundgen::Sound sound;
+  sound.channels = 2;
+  sound.samples = {10, -2, 32767, -32768};
+  const std::string path = testing::TempDir() + "soundgen_test.wav";
+  soundgen::write_wav(path, sound);
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+  ASSERT_EQ(bytes.size(), 52u);  // 44 of header, 4 samples of 2
+  // Little-endian, whatever the machine.
+  auto number = [&bytes](std::size_t at, std::size_t size) {
+    unsigned value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+      value = value * 256u + static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+  };
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(number(4, 4), 44u);  // what follows this field
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(number(16, 4), 16u);      // size of the format chunk
+  EXPECT_EQ(number(20, 2), 1u);       // PCM
+  EXPECT_EQ(number(22, 2), 2u);       // channels
+  EXPECT_EQ(number(24, 4), 44100u);   // frames a second
+  EXPECT_EQ(number(28, 4), 176400u);  // bytes a second
+  EXPECT_EQ(number(32, 2), 4u);       // bytes a frame
+  EXPECT_EQ(number(34, 2), 16u);      // bits a sample
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(number(40, 4), 8u);
+  EXPECT_EQ(number(44, 2), 10u);
+  EXPECT_EQ(number(46, 2), 0xFFFEu);
+  EXPECT_EQ(number(48, 2), 0x7FFFu);
+  EXPECT_EQ(number(50, 2), 0x8000u);
+}
+
+TEST(WriteWav, AnUnwritablePathIsAnError) {
+  soundgen::Sound sound;
+  sound.samples = {0};
+  // A directory cannot be opened as a file, whatever the permissions.
+  EXPECT_THROW(soundgen::write_wav(testing::TempDir(), sound), std::runtime_error);
+}
+
 }  // namespace
